The right-click menu of the stock movement grid offers only the Excel export, so nothing in it shows that a movement has a detail window. A representative should be able to open the focused movement's detail from that menu as well. Customer sessions must not see the entry.

The menu `pmStok` holds a single action, `mmExcel`, and pops up wherever the user right-clicks in the grid. The detail of a movement belongs to `grdStokViewDblClick`, which serves the focused row and only a representative session. A representative who does not already know about the double-click gets no hint of it from the menu, although that is a natural place to look for what can be done with a row.

I add the entry where the menu is built and let it call `grdStokViewDblClick`, rather than constructing the detail form a second time. That keeps one path to the window, and the representative check probably stays effective there even if the action is triggered some other way. Putting the entry after the export leaves `mmExcel` first, with its name and behaviour unchanged. The code sits in the shared grid setup, so both stock movement windows should get the entry.

The session and the focused row are both read through `m_b.kullanici()` and `seciliSatir()` at the moment of use, so I decide the entry's state on `aboutToShow` and not when the menu is built. For a customer the entry is hidden, because a greyed item would advertise something that session can never use. For a representative without a focused row it is visible but disabled, since `seciliSatir()` returns -1 in that case and there is no movement to detail.

Take a session whose `Plasiyermi` is "E" with row 2 focused: today the menu shows only "Excel'e Aktar", and afterwards it also shows "Hareket Detayı", enabled, which opens the detail of row 2. With `Plasiyermi` "H" the user still sees just the export. A test should emit or trigger `aboutToShow` and check that `mmDetay` is visible and enabled in the first case, disabled for a representative with an empty grid, and hidden for a customer.

@@ -18,6 +18,7 @@
 #include "common/ui/Icons.h"
 #include "session/ProgramUser.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGraphicsDropShadowEffect>
@@ -131,6 +132,16 @@
     pmStok->addAction(common::ui::ikon(QStringLiteral("excel")), QStringLiteral("Excel'e Aktar"), this,
                       [this] { common::ui::SaveToExcel(grdStokView.gorunum, this); })
         ->setObjectName(QStringLiteral("mmExcel"));
+    // The same detail as a double-click on the row, so both ways share one set of checks.
+    QAction* detay = pmStok->addAction(QStringLiteral("Hareket Detayı"), this, [this] { grdStokViewDblClick(); });
+    detay->setObjectName(QStringLiteral("mmDetay"));
+    // Decided each time the menu opens, because the session and the focused row are read at the
+    // moment of use: hidden from customers, disabled while no row has the focus.
+    connect(pmStok, &QMenu::aboutToShow, this, [this, detay] {
+        const bool plasiyer = m_b.kullanici().plasiyerOturumu();
+        detay->setVisible(plasiyer);
+        detay->setEnabled(plasiyer && grdStokView.seciliSatir() >= 0);
+    });
     g.gorunum->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(g.gorunum, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& p) { pmStok->popup(grdStokView.gorunum->viewport()->mapToGlobal(p)); });
